The lost-stop test over a real pseudo-terminal presses only the Up arrow, and it loses either the first stop or every one. It should also cover a stop that gets through only on its third sending, which must raise no message box and leave the arrows unmarked. It should also cover a Left stop that is never confirmed, which must name and mark its own axis and leave Up and Down unmarked.

aLostStopOverARealLine has two rows today. One loses a single stop and expects Stop(17), Stop(17), T(1). The other loses every stop and every tracking command, and expects three stops and three restores. Both go through w.cmdUp, so the Left/Right axis is never pressed here. Between the two rows lies the boundary case, where two stops are lost and the third is answered. A pad that gave up just before reading that last answer would pass both present rows and still tell the user that the mount may be moving.

The boundary row cannot simply be added, because the body infers the outcome from release.size() > 3. For the first row the size is 3, so no box is expected, and for the second it is 6, so a box is expected. With two stops lost the release is Stop(17), Stop(17), Stop(17), T(1), which is four commands. The present rule would make never true and demand a box and marked arrows for a stop that the mount did confirm. Length is therefore the wrong signal, and I prefer each row to state its outcome in a column of its own. Raising the threshold to 4 would also separate the rows, but it would keep the expectation hidden in a number that says nothing about confirmation.

For the axis I add a left column instead of a second test function, since the port set-up, the wait on the log and the comparisons are the same. It selects the button, the motor byte in the expected slew and the axis name in the box text. With left true the expected start is T(0), Slew(16, 7, 30, 0), followed by Stop(16) three times and T(1) three times. The message id stays 7 because the default settings give Left the same negative direction code as Up. Both rate positions default to 8, so the rate bytes are probably 30 and 0 on this axis too.

The simulator's --lose option takes a kind with an optional count, so stop:2 loses exactly two stops and lets the third through. The tracking restore is not lost in that row, so T(1) appears once. For the Left row I keep the same losses as the existing Up row, stop:all and tracking:all, so that only the arrow differs between the two.

The checks on the arrows should become per axis. At present cmdUp and cmdDown are both compared with never, which is right only when Up was pressed. In the new Left row they must stay unmarked while cmdLeft is marked, and in the Up rows cmdLeft must stay unmarked. That pins down that an unconfirmed stop on one axis does not spill over to the other. The two present rows keep their commands, their box expectation and their Up and Down checks, and gain the check on cmdLeft.

@@ -300,32 +300,48 @@
     void aLostStopOverARealLine_data() {
         QTest::addColumn<QStringList>("lose");
         QTest::addColumn<QVector<QByteArray>>("release");
+        QTest::addColumn<bool>("left");
+        QTest::addColumn<bool>("never");
         QTest::newRow("first stop") << QStringList{"--lose", "stop"}
-                                    << QVector<QByteArray>{Stop(17), Stop(17), T(1)};
+                                    << QVector<QByteArray>{Stop(17), Stop(17), T(1)}
+                                    << false << false;
+        // Only the third sending gets through: the stop is confirmed all the same.
+        QTest::newRow("first two stops")
+            << QStringList{"--lose", "stop:2"}
+            << QVector<QByteArray>{Stop(17), Stop(17), Stop(17), T(1)} << false << false;
         QTest::newRow("every stop and restore")
             << QStringList{"--lose", "stop:all", "--lose", "tracking:all"}
-            << QVector<QByteArray>{Stop(17), Stop(17), Stop(17), T(1), T(1), T(1)};
+            << QVector<QByteArray>{Stop(17), Stop(17), Stop(17), T(1), T(1), T(1)} << false << true;
+        QTest::newRow("every stop and restore, left")
+            << QStringList{"--lose", "stop:all", "--lose", "tracking:all"}
+            << QVector<QByteArray>{Stop(16), Stop(16), Stop(16), T(1), T(1), T(1)} << true << true;
     }
     void aLostStopOverARealLine() {
         QFETCH(QStringList, lose);
         QFETCH(QVector<QByteArray>, release);
+        QFETCH(bool, left);
+        QFETCH(bool, never);
         SimProcess sim;
         QVERIFY2(sim.start(SimProcess::Host::Pty, lose), qPrintable(sim.error()));
         RealLineWindow pad;
         Interface& w = pad.start(sim.portText());
         QVERIFY(pad.window);
-        QTest::mousePress(w.cmdUp, Qt::LeftButton);
-        QTest::mouseRelease(w.cmdUp, Qt::LeftButton);
-        const QVector<QByteArray> expected = QVector<QByteArray>{T(0), Slew(17, 7, 30, 0)} + release;
+        auto* arrow = left ? w.cmdLeft : w.cmdUp;
+        QTest::mousePress(arrow, Qt::LeftButton);
+        QTest::mouseRelease(arrow, Qt::LeftButton);
+        const QVector<QByteArray> expected =
+            QVector<QByteArray>{T(0), Slew(left ? 16 : 17, 7, 30, 0)} + release;
         QVERIFY(sim.waitForLog([&](const QVector<SimLogEntry>&) {
             return sim.commands().size() >= expected.size();
         }));
         QCOMPARE(sim.commands(), expected);
-        const bool never = release.size() > 3;
+        const QString axis = left ? QStringLiteral("Left/Right") : QStringLiteral("Up/Down");
         QCOMPARE(pad.reports.texts(),
-                 never ? QStringList{StopNotConfirmedText.arg("Up/Down")} : QStringList());
-        QCOMPARE(w.cmdUp->showsUnconfirmed(), never);
-        QCOMPARE(w.cmdDown->showsUnconfirmed(), never);
+                 never ? QStringList{StopNotConfirmedText.arg(axis)} : QStringList());
+        // The other axis was never moved, so its arrows stay unmarked.
+        QCOMPARE(w.cmdUp->showsUnconfirmed(), never && !left);
+        QCOMPARE(w.cmdDown->showsUnconfirmed(), never && !left);
+        QCOMPARE(w.cmdLeft->showsUnconfirmed(), never && left);
     }
 
     void spiralEndsWhenTheLineDropsAndTheStopStillArrives() {
